When a save or settings file cannot be written, the returned message often hides the cause. A folder that could not be created shows up only as a failed temporary file, and mode, write and sync errors name just the temporary file, not the requested path. Messages should give the folder's error, the requested path, how far a write got, and any temporary file that could not be removed.

WriteFileAtomic returns its error as text, and callers such as the notification and remote config code pass that text straight to a warning log. The message is therefore probably all that anyone has to work from. Two parts of it are weak. The result of create_directories goes into ec and is not used when mkostemp fails afterwards. The chmod, write and sync failures mention only tmp, a random name that fail has just unlinked.

The folder case misleads most. Take the path /ro/saves/prefs.json, where /ro exists but is not writable and saves is missing. create_directories fails with "Permission denied", then mkostemp fails because the folder is not there. Today the message is "cannot create a temporary file for /ro/saves/prefs.json: No such file or directory". With the change it continues with " (cannot create the folder /ro/saves: Permission denied)", which is what the user has to fix.

I could return as soon as create_directories reports an error, but that would turn a diagnostic into a change of behaviour: a write that still succeeds because the folder is usable would start to fail. Instead I keep attempting the create and consult ec only when mkostemp has failed. I also keep the mkostemp error in front, since the two causes can differ, for example when the process is out of descriptors. When ec is clear, that message is the same as before.

For the later failures I add " for " and the path after the temporary name, matching the wording that the create failure already uses. The rename message already names both files, so its text stays. The write failure also gains its progress. If a 10000 byte write to /data/prefs.json stops with a full disk after 4096 bytes, the present text is "cannot write /data/.prefs.json.Ab12Cd: No space left on device". The new text is "cannot write /data/.prefs.json.Ab12Cd for /data/prefs.json (4096 of 10000 bytes written): No space left on device". A count of 0 points to a disk that was already full or a quota, while a partial count points to space running out during the write. I save errno before building that longer string, so that nothing done while composing it can disturb the value.

The fail lambda also ignores the result of unlink, so a leftover temporary file goes unmentioned. I append the unlink error to the message, except for ENOENT, because then the file is already gone and there is nothing to clean up. The original failure stays first, and the descriptor is still closed on that path. A test can pin the folder case by placing a regular file where a parent folder should be and checking that the message contains both the requested path and "cannot create the folder". Partial writes and failed unlinks are harder to provoke portably, so I would check those messages by reading them.

@@ -78,6 +78,8 @@
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
+  // Not fatal by itself: if the folder is unusable the create below fails, and
+  // its message gives this error as well.
   fs::create_directories(dir, ec);
   // A name of its own for every write, so that a second writer of the same
   // file never opens this one's temporary file and writes into it.
@@ -90,7 +92,12 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Errno("cannot create a temporary file for " + path, errno);
+    if (fd < 0) {
+      std::string message = Errno("cannot create a temporary file for " + path, errno);
+      // A missing folder reads as "no such file"; why it is missing is what helps.
+      if (ec) message += " (cannot create the folder " + dir.string() + ": " + ec.message() + ")";
+      return message;
+    }
     if (::flock(fd, LOCK_EX) != 0) break;
     struct stat mine {}, named {};
     if (::fstat(fd, &mine) == 0 && ::stat(tmp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
@@ -100,24 +107,29 @@
     fd = -1;
     if (attempt == 3) return "cannot keep a temporary file for " + path + ": removed while being written";
   }
-  // From here on every failure removes the temporary file.
+  // From here on every failure removes the temporary file, or says that it
+  // could not. The messages name the target too: the temporary name alone
+  // means little once that file is gone.
   auto fail = [&](const std::string& what, int err) {
-    ::unlink(tmp.c_str());
+    std::string message = Errno(what, err);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) message += Errno("; cannot remove " + tmp, errno);
     ::close(fd);
-    return Errno(what, err);
+    return message;
   };
   // mkostemp makes the file private; saves and settings are ordinary files.
-  if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of " + tmp, errno);
+  if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of " + tmp + " for " + path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write " + tmp, errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+      return fail("cannot write " + tmp + " for " + path + " (" + progress + ")", err);
     }
     done += size_t(n);
   }
-  if (::fsync(fd) != 0) return fail("cannot sync " + tmp, errno);
+  if (::fsync(fd) != 0) return fail("cannot sync " + tmp + " for " + path, errno);
   // Renamed while still open and locked, so no sweep takes it for a dead writer's.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename " + tmp + " to " + path, errno);
   ::close(fd);  // the bytes are synced: a late close error changes nothing
